A scrolling banner jumps back to the start of its run whenever its text is redrawn, even if the message is the same. Resizing the window, rotating the device or dragging the text size therefore sends a half-read message off the field again. When the same message is redrawn for another field size, LED pitch, font, text scale or portrait setting, it should carry on from the part being read, and the time since the last apply should still count. A changed message, text mask override, playback mode or scroll axis should restart the scroll as today.

The text rebuild has a single ending at present. Once `rebuildTextIfNeeded` finds that any input differs, it redraws the textures, stores the inputs in `lastText_`, sets `clock_.scrollDistancePoints` to 0 and moves the scroll timestamp to the current scroll time. The comment there justifies this for new text. However, the same path runs when the message is identical and only the viewport, the grid, `textScale`, `fontSelection` or `allowsPortraitTate` has changed.

For a scrolling banner, this reset is very visible. According to the contract of `bannerScrollOrigin`, a scrolling text enters at the far edge, so a distance of 0 puts its leading edge exactly there and the whole text outside the field. During a window resize, where the size probably changes on many consecutive applies, the banner is sent back each time and hardly gets into view.

The rebuild itself is right, because a different size or font needs new textures. What is missing is the distinction between a different text and the same text drawn differently. I make that distinction with `sameBanner`, which holds when the scroll mode has not changed, the message equals the last one and the mask override has the same identity. `inputsUnchanged` then becomes `sameBanner` plus the remaining comparisons, so the decision whether to redraw rests on exactly the same conditions as before.

Simply leaving the distance alone in the `sameBanner` case is not enough. The distance is in points, and its meaning depends on the field and the text extent. The lap is the text's extent plus 1.5 fields, so the same number of points can fall in a different part of the lap after a resize. A text that was half read could end up entering, or already gone.

Scaling the distance by the ratio of the two lap lengths is the obvious next idea. It works when field and text grow by the same factor, but not when only one of them changes. With a field of 400, a text of 600 and a distance of 400, the leading edge is at 0. If the text grows to 1200, the lap goes from 1200 to 1800, the scaled distance is 600 and the leading edge jumps to -200, although the field has not changed.

I therefore split the lap into three stretches: the leading edge crossing the field, the text passing the near edge, and the half field that follows. `carriedScrollDistance` finds the stretch the banner is in and keeps the fraction of that stretch. While the text enters, its leading edge stays at the same fraction of the field. While it passes, the same part of it stays at the near edge, which is what matters to someone reading it.

Take a field of 400, a text of 600 and a distance of 700 as an example. The origin is 400 - 700 = -300, so half of the text has passed the near edge. Suppose a larger `textScale` makes the text 1200 long. Today the distance becomes 0 and the origin 400, with nothing in the field. With the new code, the 300 points into the passing stretch become 600, the distance becomes 400 + 600 = 1000 and the origin is -600, again with half of the text past the edge.

A second example changes only the field, from 400 to 800, with the text still 600 long and a distance of 1300. The old lap is 1200, so the banner is 100 points into its second one and the origin is 300, three quarters of the way across the field. The carried distance is 100 / 400 * 800 = 200, which gives an origin of 600, three quarters of 800. Today this case also goes back to distance 0. Completed laps are dropped, which makes no difference to the position because the origin wraps by the lap.

The timestamp needs a decision as well. New text takes the current scroll time so that its first apply has no elapsed time. A carried banner is already moving, so I leave its timestamp alone, and the elapsed-time calculation in `apply` credits the interval since the last step. If half a second has passed at a multiplier of 1, the banner in the first example moves on by 48 points, to a distance of 1048. Without this, a run of resizes would freeze the banner, because every rebuild would discard its interval.

The old geometry has to be read before it is replaced. `lastText_.viewport` still holds the field the previous text was drawn for until `lastText_` is reassigned, and `clock_.textSize` still holds the previous text size, because `apply` refreshes it after the rebuild returns. That order in `apply` now matters for a second reason, so I record it in the comment there. The new size comes from `renderer_->textSize()` after the redraw, which is the value that `apply` then takes.

Both laps are measured along the same axis, because `sameBanner` requires an unchanged scroll mode. A switch between playback modes or axes still restarts the scroll, since a distance along one axis says nothing about the other. The later block for mode changes in `apply` stays valid, but its comment says that a rebuilt text has already reset the scroll. That is no longer true of every rebuild, so I narrow it to text rebuilt for a mode change.

Some values need care in the conversion. An empty text has no passing stretch, so a stretch of zero length yields 0 instead of a division by zero. A lap shorter than 1 point on either side, or a distance that is not finite, restarts the banner. A distance of zero or below is returned as it is: zero is the start of the lap for any geometry, and a negative distance keeps the text past the far edge, as the contract of `bannerScrollOrigin` describes.

I keep the conversion in local helpers. It would also sit well beside `bannerScrollOrigin`, since it relies on the same lap, but nothing else needs it today and the functions declared there can stay as they are. The cost is that the 1.5 fields are now expressed in a second place, so the comment on `BannerLap` points to the function it has to agree with.

Tests should apply a scrolling message, advance the scroll time, change only the viewport or the text scale, and check that the same fraction of the current stretch has passed once the elapsed time is allowed for. One case per stretch is worthwhile, plus one for the vertical axis and one beyond the first lap. Other cases should pin the restart for a new message, a new override and a changed mode or axis. Anything that reads the travelled distance, such as an export clock, will see it carry on after a resize instead of starting from 0, and a test that expects 0 there would have to follow the new behaviour.

@@ -44,6 +44,54 @@
   return {tint[0] * s, tint[1] * s, tint[2] * s, tint[3]};
 }
 
+// One lap of a scrolling banner along its axis, split into the stretches it goes through. Has to
+// agree with the cycle of bannerScrollOrigin(): the text's extent plus 1.5 fields.
+struct BannerLap {
+  // The leading edge of the text moves from the far edge of the field to the near one.
+  double crossing = 0;
+  // The text runs out over the near edge, from its first point to its last.
+  double passing = 0;
+  // The half field the banner runs on before it enters again.
+  double gap = 0;
+
+  double length() const { return crossing + passing + gap; }
+};
+
+BannerLap bannerLap(bool vertical, const QSizeF& field, const QSizeF& text) {
+  // Sizes below zero, as of a default QSizeF, count as empty.
+  const double fieldExtent = std::max(0.0, vertical ? field.height() : field.width());
+  const double textExtent = std::max(0.0, vertical ? text.height() : text.width());
+  BannerLap lap;
+  lap.crossing = fieldExtent;
+  lap.passing = textExtent;
+  lap.gap = fieldExtent / 2;
+  return lap;
+}
+
+// The point of a stretch of length `to` that lies at the same fraction as `into` does in one of
+// length `from`; the beginning when there was no such stretch.
+double sameFraction(double into, double from, double to) {
+  return from > 0 ? into / from * to : 0.0;
+}
+
+// The distance that shows a banner at the same place of its lap after its field or its text has
+// changed size. The place is kept within its stretch, not within the whole lap: a text that is
+// half past the near edge stays half past it, whichever of the two sizes has changed. Whole laps
+// already completed are dropped, as they do not affect the position.
+double carriedScrollDistance(double distance, const BannerLap& from, const BannerLap& to) {
+  // Without a usable lap on either side there is no place to keep, and the banner starts again.
+  if (!std::isfinite(distance) || from.length() < 1 || to.length() < 1) return 0;
+  // Zero is the start of every lap, and a negative distance keeps the text past the far edge.
+  if (distance <= 0) return distance;
+
+  double into = std::fmod(distance, from.length());
+  if (into <= from.crossing) return sameFraction(into, from.crossing, to.crossing);
+  into -= from.crossing;
+  if (into <= from.passing) return to.crossing + sameFraction(into, from.passing, to.passing);
+  into -= from.passing;
+  return to.crossing + to.passing + sameFraction(into, from.gap, to.gap);
+}
+
 }  // namespace
 
 // Notes a change of the configured stage effect. apply() calls this before its early returns, so a
@@ -79,7 +127,8 @@
 
 // Redraws the text textures when something they depend on has changed, and tells whether it did.
 // The playback mode and scroll axis are not part of lastText_; their changes come in through
-// scrollModeChanged.
+// scrollModeChanged. A different text starts its scroll afresh, while the same text drawn for
+// another size, grid or font goes on from the place it had reached.
 bool DanmakuLiveBoard::rebuildTextIfNeeded(const DanmakuBoardConfiguration& configuration, QSizeF viewport,
                                            bool gridUnchanged, bool scrollModeChanged, double scrollTime) {
   std::optional<DanmakuBoardRenderer::TextMaskIdentity> overrideIdentity;
@@ -93,13 +142,21 @@
   // case.
   lastTextMaskOverrideIdentity_ = overrideIdentity;
 
+  // The same content moving the same way. Whatever else differs changes how the banner is drawn,
+  // not what it says.
+  const bool sameBanner = !scrollModeChanged && lastText_.message == configuration.message && overrideUnchanged;
   const bool inputsUnchanged =
-      gridUnchanged && lastText_.viewport == viewport && lastText_.message == configuration.message &&
-      lastText_.textScale == configuration.textScale && lastText_.fontSelection == configuration.fontSelection &&
-      !scrollModeChanged && lastText_.allowsPortraitTate == configuration.allowsPortraitTate && overrideUnchanged;
+      sameBanner && gridUnchanged && lastText_.viewport == viewport && lastText_.textScale == configuration.textScale &&
+      lastText_.fontSelection == configuration.fontSelection &&
+      lastText_.allowsPortraitTate == configuration.allowsPortraitTate;
   // Object layers do not exist yet, so the plain text textures are always what the pass draws
   // and their visual identity never changes.
   if (inputsUnchanged) return false;
+
+  // Taken before anything is replaced: lastText_ and the clock still hold the sizes the banner was
+  // last placed with.
+  const bool vertical = configuration.scrollAxis == DanmakuScrollAxis::vertical;
+  const BannerLap previousLap = bannerLap(vertical, lastText_.viewport, clock_.textSize);
 
   if (configuration.textMaskOverride) {
     renderer_->applyTextMaskOverride(*configuration.textMaskOverride);
@@ -111,6 +168,14 @@
   ++textRebuildCount_;
   lastText_ = TextInputs{viewport, configuration.message, configuration.textScale, configuration.fontSelection,
                          configuration.allowsPortraitTate};
+  if (sameBanner) {
+    // Both laps run along one axis, since a changed axis would have made this another banner. The
+    // timestamp stays, so that the time since the last step still moves the text in this apply;
+    // otherwise a series of resizes would hold the banner in place.
+    const BannerLap newLap = bannerLap(vertical, viewport, renderer_->textSize());
+    clock_.scrollDistancePoints = carriedScrollDistance(clock_.scrollDistancePoints, previousLap, newLap);
+    return true;
+  }
   // New text starts its scroll afresh. Moving the timestamp along with the distance makes the
   // elapsed time in this apply zero; otherwise the gap since the last apply would push the new
   // text forward at once.
@@ -297,7 +362,8 @@
   // Scene, stage-effect and banner layers are composed by services that do not exist yet;
   // without them no layers are pending and the message is drawn from the text textures.
   changes.text = rebuildTextIfNeeded(configuration, bounds, gridUnchanged, changes.scrollMode, scrollTime);
-  // Read after the rebuild, so that the scroll origin below uses the new text's size.
+  // Read after the rebuild, so that the scroll origin below uses the new text's size. Not to be
+  // moved ahead of it: the rebuild needs the previous size here to keep a banner's place.
   clock_.textSize = renderer_->textSize();
 
   std::optional<DanmakuBakedOverlays> baked;
@@ -322,8 +388,8 @@
   if (changes.scrollMode) {
     lastPlaybackMode_ = configuration.playbackMode;
     clock_.lastScrollAxis = configuration.scrollAxis;
-    // A rebuilt text has already reset the scroll; this covers a mode change that left the text
-    // alone.
+    // A text rebuilt for a changed mode or axis has already reset the scroll, unlike one merely
+    // drawn at another size; this covers a mode change that left the text alone.
     if (!changes.text) {
       clock_.scrollDistancePoints = 0;
       clock_.lastScrollTimestamp = scrollTime;
@@ -396,7 +462,9 @@
   clock_.scrollDrivesTextRect = !still;
   if (!still) {
     // Unlike the per-frame clock, an apply does not cap the elapsed time: configurations of a
-    // board without a live clock arrive seconds apart and must still move the text that far.
+    // board without a live clock arrive seconds apart and must still move the text that far. The
+    // same holds for a banner redrawn at another size, which keeps its timestamp; for new text the
+    // elapsed time is zero.
     const double elapsed = scrollTime - clock_.lastScrollTimestamp.value_or(scrollTime);
     // Two seconds at a multiplier of 1.5 move the text by 3 × kBannerScrollPointsPerSecond. Time
     // running backwards adds nothing.
